When a program under test ends without making the file that a test waits for, the failure only says that the program has ended and that the file is missing. The message should also tell how the program ended: its exit status, or the signal that killed it and whether it dumped core. Otherwise a crash and an ordinary refusal look the same in a test log.

waitForFile polls until the path exists. If hasEnded reports that the child is gone and the file is still missing, it adds a failure that reads "the program has ended, and there is no" followed by the path. That names the symptom and leaves out the most useful clue. A program that rejects its arguments, one that crashes on a bad pointer and one that something else kills all give the same text. The tests of output files and of workers both wait for a file called "hanging" this way, so whoever reads such a failure has to rerun the program by hand to learn which case it was.

The information is already fetched and then dropped. hasEnded calls waitid, which fills a siginfo_t with si_code and si_status, but only si_pid is compared with pid_. I want to move that call into a file-local helper that returns the whole siginfo_t, and let hasEnded keep its comparison on top of it. A second helper turns the structure into words. Both can live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to call waitForEnd in the failure branch and print its result. That would reap the child, and a test that carries on after the non-fatal failure may still call waitForEnd itself. waitForFile is also const, whereas waitForEnd has to give up the pid. Asking waitid again with WNOWAIT avoids both problems, because the child stays waitable and the second call describes the same end as the first. The number from waitForEnd would also be ambiguous: it reports a signal as 128 plus its number, so an exit status of 137 and a death by SIGKILL look alike. si_code keeps them apart.

With WEXITED as the only state asked for, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED. In the first case si_status is the exit status, and in the other two it is the signal number. Suppose a program exits with status 2 before making "hanging". The present message is "the program has ended, and there is no hanging"; the new one is "the program has ended with exit status 2, and there is no hanging". If the program is killed by SIGKILL instead, the present text is the same as before, while the new one says "the program has ended on signal 9, and there is no hanging". An abort that leaves a core adds "with a core dump" after the signal number.

The loop, the repeated check for the file and the early return stay as they are, so a wait that succeeds today still succeeds. Only the failure text differs, and it still begins with "the program has ended". A test should catch the non-fatal failure for a program that exits with a known status and for one that is sent SIGKILL, and check the wording of each. It should then call waitForEnd and expect the usual result, which pins down that describing the end does not reap the child.

@@ -39,6 +39,24 @@
   size.ws_col = 40;
   checked(::ioctl(theirs, TIOCSWINSZ, &size), "ioctl");
   return {.programEnd = theirs, .ourEnd = ours};
+}
+
+// What there is to tell of the child's end; si_pid is 0 while the child still runs.
+siginfo_t peekAtEnd(pid_t child) {
+  siginfo_t info{};  // stays as it is while there is nothing to tell
+  // WNOHANG returns at once, and WNOWAIT leaves the child waitable so waitForEnd can still reap
+  // it.
+  checked(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
+  return info;
+}
+
+// The end in words, to follow "has ended". si_status is the exit status of a program that exited,
+// and the number of the signal otherwise.
+std::string describeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with exit status " + number;
+  if (info.si_code == CLD_DUMPED) return "on signal " + number + " with a core dump";
+  return "on signal " + number;
 }
 
 }  // namespace
@@ -83,11 +101,8 @@
 }
 
 bool RunningProgram::hasEnded() const {
-  siginfo_t info{};  // stays as it is while there is nothing to tell
-  // WNOHANG returns at once, and WNOWAIT leaves the child waitable so waitForEnd can still reap
-  // it; si_pid matches pid_ only after the child has exited.
-  checked(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
-  return info.si_pid == pid_;
+  // si_pid matches pid_ only after the child has ended.
+  return peekAtEnd(pid_).si_pid == pid_;
 }
 
 void RunningProgram::waitForFile(const std::string& path) const {
@@ -96,7 +111,9 @@
     // The file is checked once more after the end is seen, because the program may have made it
     // just before ending.
     if (hasEnded() && !isThere()) {
-      ADD_FAILURE() << "the program has ended, and there is no " << path;
+      // The child has not been reaped, so its end can be looked at once more.
+      ADD_FAILURE() << "the program has ended " << describeEnd(peekAtEnd(pid_))
+                    << ", and there is no " << path;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
